Two stream failures hide the value that caused them. A refused negative block size is reported as 0, and a failed move to an in-range position omits what Seek returned. Both messages should report these values, with out-of-range positions reported as today.

SetPositionChecked folds two different failures into one condition. Either the requested position lies outside 0 to size, or Seek returns something other than the requested position. Both throw the same text, and the value returned by Seek is compared and then lost. The Position in the message is queried after the failure, so for an in-range request it may be the old place or the place where Seek ended up. In CopyPieces the guard is FBlockSize <= 0, but its text is fixed at "Stream block size = 0 is not allowed", which is wrong for a negative size.

I split the condition and keep the result of Seek in a local, so that only the second failure gets an extra field. The range failure keeps its wording, because the position and size already explain it. I could also record the position before seeking, but that would cost one more Seek on each successful call, and the temporary page and BLOB code uses this check for ordinary positioning. The error codes stay as they are, and Seek is still not attempted for an out-of-range request.

Take a stream of size 100 standing at 20, asked for 50, whose Seek returns -1 without moving. Today the message says "Cannot set stream position to 50. Position = 20, Size = 100"; with the change it continues with ", Seek result = -1". If Seek lands on 40 instead, both Position and Seek result read 40. A request for 150 gives the same text before and after. A block size of -5 is reported as 0 today and as -5 afterwards, while a block size of 0 still produces the present sentence.

The block size message now goes through the formatting constructor of EABSException, which pads the code differently, but 10418 already has five digits, so its ending does not change. A test should use a stream whose Seek misbehaves and pin both in-range cases, the unchanged out-of-range text, and block sizes 0 and -5.

@@ -44,16 +44,26 @@
 
 void TABSStream::SetPositionChecked(int64_t position, int32_t errorCode) {
   int64_t size = GetSize();
-  // The end itself (position == size) is accepted as an append point; comparing Seek's result also
-  // catches a stream that moves somewhere other than where it was asked.
-  if (position < 0 || position > size || Seek(position, TABSSeekOrigin::Beginning) != position) {
+  // The end itself (position == size) is accepted as an append point.
+  if (position < 0 || position > size) {
     throw EABSException(errorCode, "Cannot set stream position to %d. Position = %d, Size = %d",
                         {position, Position(), size});
+  }
+  // Comparing Seek's result catches a stream that moves somewhere other than where it was asked. The
+  // result is reported beside the position, since a refused Seek may leave the stream where it was.
+  int64_t reached = Seek(position, TABSSeekOrigin::Beginning);
+  if (reached != position) {
+    throw EABSException(errorCode,
+                        "Cannot set stream position to %d. Position = %d, Size = %d, Seek result = %d",
+                        {position, Position(), size, reached});
   }
 }
 
 void TABSStream::CopyPieces(TABSStream& from, TABSStream& to, int64_t count) {
-  if (FBlockSize <= 0) throw EABSException(10418, "Stream block size = 0 is not allowed");
+  // Negative sizes are refused like 0, so the message carries the value that was actually set.
+  if (FBlockSize <= 0) {
+    throw EABSException(10418, "Stream block size = %d is not allowed", {FBlockSize});
+  }
   if (OnProgress) OnProgress(0.0);
   // The piece is the block size, shrunk to count but never below 1 byte; for count 250000 and
   // block 102400 the pieces are 102400, 102400 and 45200, with progress 40.96 and 81.92 before the
